A package's runtimeconfig.json can state the same framework more than once, for example in both "framework" and "frameworks". Today the last Microsoft.NETCore.App version that is read wins, even if it is lower than an earlier one. An application that asks for 10.0.0 in one entry and 8.0.0 in another can therefore be treated as wanting only 8.0.0. Other frameworks that are repeated are listed repeatedly.

readRuntimeConfig should report the highest version stated for Microsoft.NETCore.App, with previews ranked below their release, and name each other framework once. Files that state each framework once must give the same result as now.

addFrameworks passes every entry of "frameworks" to addFramework and then passes the single "framework" entry. addFramework treats each call as if it were the only one: for Microsoft.NETCore.App it assigns the entry's version to config.frameworkVersion, and for any other name it appends to config.otherFrameworks. Neither branch looks at what an earlier entry has already stored, and that is the cause of both problems.

Take a file whose "frameworks" array states Microsoft.NETCore.App 10.0.0 and whose "framework" object states the same name with 8.0.0. The present code stores "10.0.0" and then overwrites it with "8.0.0". With the new condition, "8.0.0" is compared with the stored "10.0.0", found not to be newer, and ignored, so the result is "10.0.0". If the two values are swapped, the result is "10.0.0" both before and after the change, so today the answer depends only on the order.

The highest version is the right one to keep because every entry is a requirement, and the strictest requirement decides whether a framework is new enough. The launcher, the launch pad's catalogue and the resolution code all read this configuration and also ask for the version of the framework on the device. They probably compare the two, so a value that is too low would hide a mismatch until the application runs. I considered refusing a file with contradicting entries, but that would turn packages that are accepted today into failures, and the highest version already gives a usable answer.

Comparing the texts directly would not work: as strings, "9.0.10" sorts before "9.0.9", and "10.0.0" sorts before "8.0.0". The comparison therefore has to go part by part between the dots. compareNumbersOrText compares two numbers by value: it drops leading zeros, then compares the lengths, and compares the digits only if the lengths are equal. I prefer this to converting to an integer, because a package writes these texts and a part can have more digits than any integer type holds. No part can overflow or raise an error this way.

Previews need their own rule. isOlder splits each version at the first "-", compares the parts before it, and looks at the rest only if those are equal. A version with nothing after the dash is the release, which ranks above its previews, so "10.0.0-rc.2" is older than "10.0.0". Between two previews the same comparison by parts applies, so "rc.10" is newer than "rc.2". Text after "+" is build metadata and does not affect the order.

If one version runs out of parts first, it counts as the older one, so "10.0" ranks below "10.0.1" and also below "10.0.0". The last case does no harm, since both texts mean the same release and the fuller one is kept. If two versions rank as equal, for example because only the text after "+" differs, the one that was read first stays.

A single statement must come through exactly as it does today, including odd text. The first version is therefore stored whenever config.frameworkVersion is still empty, without consulting isOlder. Otherwise a lone "-rc" would be lost, because it looks like a preview of an empty version and would not rank above the empty text. An empty version that comes after a real one no longer erases it, whereas the present assignment does. A part that is not a number ranks above a number, so "latest" beats "10.0.0"; the result is still a text that the file states, and it no longer depends on the order of the entries.

For the other frameworks, a search with std::find before push_back is enough. Two entries named Microsoft.AspNetCore.App give a list of two names today and will give one. The position of the first mention is kept, so the order of distinct names does not change. A std::set would sort the names and would not fit the vector that callers receive. The search is linear for each entry, which is fine for the handful of frameworks that a real file names.

The interface needs no change. The field for the version still holds one string, and the list of other names is still a vector of strings. The helpers belong in this source file, next to addFramework, because nothing else needs them. They use std::string_view, and I include cstddef for std::size_t because the new code uses that type directly.

Tests should pin down the example with 10.0.0 and 8.0.0 in both orders, since only one of them fails today. Further cases are 9.0.9 against 9.0.10, which catches a plain text comparison, 10.0.0-rc.2 against 10.0.0, and rc.2 against rc.10. One test should repeat another framework and expect a single name, and another should give two distinct names and expect both in file order. A lone version with unusual text should still be returned unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -102,18 +103,78 @@
          (name == "System.GC.Name" && value.find('/') != std::string::npos);
 }
 
+// Removes the text up to the first `separator` from `text`, with the separator, and returns it.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+bool isNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative if `one` is lower, 0 if both are equal. Numbers are lower than other text. They may have
+// more digits than an integer type can hold.
+int compareNumbersOrText(std::string_view one, std::string_view other) {
+  if (isNumber(one) != isNumber(other)) {
+    return isNumber(one) ? -1 : 1;
+  }
+  if (isNumber(one)) {
+    one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    if (one.size() != other.size()) {
+      return one.size() < other.size() ? -1 : 1;
+    }
+  }
+  return one.compare(other);
+}
+
+// The same for lists of parts separated by ".". The beginning of a list is lower than the list.
+int compareLists(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    const int order = compareNumbersOrText(takePart(one, '.'), takePart(other, '.'));
+    if (order != 0) {
+      return order;
+    }
+  }
+  return static_cast<int>(!one.empty()) - static_cast<int>(!other.empty());
+}
+
+// Whether a version precedes another one, for example 10.0.0-rc.2 precedes 10.0.0.
+bool isOlder(std::string_view version, std::string_view other) {
+  version = version.substr(0, version.find('+'));  // build metadata has no order
+  other = other.substr(0, other.find('+'));
+  const int order = compareLists(takePart(version, '-'), takePart(other, '-'));
+  if (order != 0) {
+    return order < 0;
+  }
+  if (version.empty() != other.empty()) {
+    return other.empty();  // a release follows its previews
+  }
+  return compareLists(version, other) < 0;
+}
+
+// Keeps the highest version if the file states several, and names each other framework once.
 void addFramework(RuntimeConfig& config, const Json& framework) {
   const Json& name = member(framework, "name");
   if (!name.is_string()) {
     return;
   }
   if (name.get<std::string>() != kFrameworkName) {
-    config.otherFrameworks.push_back(name.get<std::string>());
+    auto& others = config.otherFrameworks;
+    if (std::find(others.begin(), others.end(), name.get<std::string>()) == others.end()) {
+      others.push_back(name.get<std::string>());
+    }
     return;
   }
   const Json& version = member(framework, "version");
   if (version.is_string()) {
-    config.frameworkVersion = version.get<std::string>();
+    auto stated = version.get<std::string>();
+    if (config.frameworkVersion.empty() || isOlder(config.frameworkVersion, stated)) {
+      config.frameworkVersion = std::move(stated);
+    }
   }
 }
 
@@ -122,6 +183,7 @@
   for (const Json& framework : member(options, "frameworks")) {
     addFramework(config, framework);
   }
+  // A file may have both, and they may name the same framework.
   addFramework(config, member(options, "framework"));
 }
 
